The tests for d3EulertoDCM rest mostly on comparing it with itself. The orientation check in the Euler round trips builds both of its matrices with that function, so a wrong element can appear on both sides and go unnoticed. Roll gets no simple worked case of its own, and neither does the order of yaw and roll. I want the matrix of each orientation in the round-trip table checked against body axes obtained without the function, plus worked cases for roll, for yaw followed by roll, for axis rotations at an oblique angle, and for body-axis pitch and roll in rotateEulerAngle.

The helper expectSameDcm turns two sets of Euler angles into the matrices ma and mb and compares them element by element. Both matrices come from d3EulertoDCM, which is right for the question it asks, namely whether two sets of angles describe one orientation. It says nothing about whether the matrix is the correct one for those angles. If the function computes an element wrongly, equal angles give the same wrong element twice and the comparison holds.

The round trip in ThroughDcmAndBack relies on that helper for its orientation check. Before it, the angles that come back are compared with expected ones, which is a real check on the elements that d3DCMtoEuler reads. Away from the poles, five of the nine elements are enough to recover yaw, pitch and roll, so d3DCMtoEuler probably ignores the other four there. Those four are then covered only by a comparison of the function with itself.

Take yaw 0.5, pitch 0.3 and roll 1.0. The element in row 1, column 0 should be sin(roll) sin(pitch) cos(yaw) - cos(roll) sin(yaw), about -0.041. If the function added the second term instead of subtracting it, the element would be about 0.477. The present check would compare 0.477 with 0.477 and pass for this input. Other inputs, the poles in particular, may well expose such a slip, but then the failure points at an angle and not at the element that is wrong. With an independent expectation, this input itself fails, in the trace for row 1 and at component 0.

The independent expectation can come straight from the convention that core/Math.h documents: yaw about reference z, pitch about the new y axis, roll about the new x axis, with the matrix taking reference vectors to body vectors. Each row of such a matrix is one body axis written in reference coordinates. I can therefore start from a unit axis, turn it actively by roll about x, then by pitch about y, then by yaw about z, and compare the result with the row. Rotations about the moving axes in the order yaw, pitch, roll equal rotations about the fixed axes in the opposite order, which is why roll comes first in the helper.

Typing the nine closed-form element expressions into the test is the obvious alternative. I prefer not to, because that would probably repeat the formulas inside d3EulertoDCM, and a sign copied wrongly into both places would agree with itself. Turning the axes uses v3RotX and v3RotY, which core/Math.h documents as active rotations that accept the same vector for input and output. That header declares no counterpart for z, so the yaw step is two lines of cosine and sine in the helper. I also leave expectSameDcm as it is, since comparing orientations is still needed where angles legitimately differ.

The new expectation is only as good as the two rotations under it. The first cases in AxisRotations that lead up to the in-place check turn v3RotY by HALF_PI, where the cosine is practically zero, so a faulty cosine term would hardly show. At thirty degrees, a vector of length 2 gives components of 1 and the square root of 3. For instance, (0, 2, 0) about x must become (0, 1.732, 1), and (2, 0, 0) about y must become (1.732, 0, -1). Taking two input axes for each function covers its four coefficients, signs included.

DcmRowsAreTheBodyAxes is where a reader looks to learn the convention, so worked cases belong there as well as in the loop. A roll of 90 degrees alone must put reference z onto body y. Yaw 90 degrees followed by roll 90 degrees sends reference y to body x, reference z to body y and reference x to body z. That combination also fixes the order: rolling first and then yawing about the new z axis would leave body x along reference z.

rotateEulerAngle has a similar soft spot in its last check. Adding a yaw of 0.5 to a level yaw of 1.0 gives 1.5 whichever way the two matrices are multiplied, because turns about one axis commute. A pitch of 0.5 from the same start is different. About the body axes the result is (1.0, 0.5, 0), whereas about the reference axes the pitch would come out near 0.262. A roll of 0.5 separates the two readings in the same way, and its body-axis result is (1.0, 0, 0.5).

On tolerances, the elements are sums of products of sines and cosines, none larger than 1, so the 1e-12 already used for the orientation check leaves ample room for a slightly different order of evaluation. The quarter-turn cases can keep the 1e-15 of their neighbours, since the residue of cos(HALF_PI) is about 6e-17. For the oblique rotations I use 1e-14, because the square root of 3 and the vector length of 2 make one rounding step larger. The poles need no exception, because the helper never recovers an angle from a matrix.

The helper should receive the angles that went into the matrix, not the ones that came back. With the returned angles, an error in d3DCMtoEuler and one in d3EulertoDCM would be mixed in a single failure. A trace naming the row, together with the component that expectVecNear already prints, identifies the element directly. Every existing check stays as it is, and the library functions themselves are untouched.

@@ -33,6 +33,27 @@
       EXPECT_NEAR(ma[i][j], mb[i][j], tolerance) << "element " << i << "," << j;
 }
 
+// Checks a reference-to-body matrix against the Euler angles it was made from, without calling
+// d3EulertoDCM. Each row is one body axis in reference coordinates, so the unit axes are turned
+// here and compared with the rows. Yaw, pitch and roll about the moving axes equal roll, pitch and
+// yaw about the fixed ones, which is why the roll is applied first.
+void expectRowsAreBodyAxes(const Vec3& euler, const double m[3][3], double tolerance)
+{
+  const Vec3 unitAxes[3] = { Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1) };
+  const double cosYaw = std::cos(euler.yaw());
+  const double sinYaw = std::sin(euler.yaw());
+  for (int i = 0; i < 3; ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    Vec3 axis;
+    v3RotX(unitAxes[i], euler.roll(), axis);
+    v3RotY(axis, euler.pitch(), axis);
+    // core/Math.h has no rotation about z, so the yaw is written out.
+    const Vec3 expected(cosYaw * axis.x() - sinYaw * axis.y(), sinYaw * axis.x() + cosYaw * axis.y(), axis.z());
+    expectVecNear(expected, Vec3(m[i][0], m[i][1], m[i][2]), tolerance);
+  }
+}
+
 TEST(Vec3, ValueSemanticsAndNames)
 {
   Vec3 v;
@@ -67,6 +88,17 @@
   v3RotY(Vec3(0, 0, 1), HALF_PI, out);
   expectVecNear(Vec3(1, 0, 0), out, 1e-15);
 
+  // At 30 degrees the sine and the cosine differ and neither is zero, so every term counts.
+  const double root3 = std::sqrt(3.0);
+  v3RotX(Vec3(0, 2, 0), PI / 6.0, out);
+  expectVecNear(Vec3(0, root3, 1), out, 1e-14);
+  v3RotX(Vec3(0, 0, 2), PI / 6.0, out);
+  expectVecNear(Vec3(0, -1, root3), out, 1e-14);
+  v3RotY(Vec3(2, 0, 0), PI / 6.0, out);
+  expectVecNear(Vec3(root3, 0, -1), out, 1e-14);
+  v3RotY(Vec3(0, 0, 2), PI / 6.0, out);
+  expectVecNear(Vec3(1, 0, root3), out, 1e-14);
+
   // in and out the same vector: all components are read first
   Vec3 v(1, 2, 3);
   v3RotX(v, PI, v);
@@ -216,6 +248,19 @@
   d3EulertoDCM(Vec3(0, HALF_PI, 0), m);
   d3Mv3Mult(m, Vec3(0, 0, -1), body);
   expectVecNear(Vec3(1, 0, 0), body, 1e-15);
+  // roll right 90 degrees: reference z (down in NED) becomes body y
+  d3EulertoDCM(Vec3(0, 0, HALF_PI), m);
+  d3Mv3Mult(m, Vec3(0, 0, 1), body);
+  expectVecNear(Vec3(0, 1, 0), body, 1e-15);
+  // Yaw 90 degrees, then roll 90 degrees about the new x axis. This fixes the order: rolling first
+  // and then yawing about the new z axis would put body x along reference z.
+  d3EulertoDCM(Vec3(HALF_PI, 0, HALF_PI), m);
+  d3Mv3Mult(m, Vec3(0, 1, 0), body);
+  expectVecNear(Vec3(1, 0, 0), body, 1e-15);
+  d3Mv3Mult(m, Vec3(0, 0, 1), body);
+  expectVecNear(Vec3(0, 1, 0), body, 1e-15);
+  d3Mv3Mult(m, Vec3(1, 0, 0), body);
+  expectVecNear(Vec3(0, 0, 1), body, 1e-15);
 
   d3EulertoDCM(Vec3(1, 2, 3), nullptr);  // nothing happens
   Vec3 e(5, 5, 5);
@@ -271,6 +316,9 @@
     // This does not depend on expectedRoundTrip: even where the angles differ from the input, as
     // at the poles, the orientation must be the same.
     expectSameDcm(in, out, 1e-12);
+    // Both matrices in expectSameDcm come from d3EulertoDCM, so an element that is wrong in both
+    // would pass there. This compares the matrix with axes turned independently.
+    expectRowsAreBodyAxes(in, m, 1e-12);
   }
 }
 
@@ -360,6 +408,10 @@
 
   // a pure yaw rotation of a level start adds to its yaw
   EXPECT_TRUE(v3AreAnglesEqual(Vec3(1.5, 0, 0), rotateEulerAngle(Vec3(1.0, 0, 0), Vec3(0.5, 0, 0)), 1e-12));
+  // A pitch or a roll turns about the axes that the yaw has produced and so fills only its own
+  // angle. About the reference axes the pitch of 0.5 would come out as about 0.262.
+  EXPECT_TRUE(v3AreAnglesEqual(Vec3(1.0, 0.5, 0), rotateEulerAngle(Vec3(1.0, 0, 0), Vec3(0, 0.5, 0)), 1e-12));
+  EXPECT_TRUE(v3AreAnglesEqual(Vec3(1.0, 0, 0.5), rotateEulerAngle(Vec3(1.0, 0, 0), Vec3(0, 0, 0.5)), 1e-12));
 }
 
 // A value and its expected split, in = mantissa * 10^exponent, with the size of the mantissa from
